ProcessRun::Describe leaves a failed test unclear about how its command ended. A shell ended by a signal and one that never started both read as "exit code -1", a failed pipe gives no reason at all, and a run that stops at the time limit or on the awaited text hides the exit code of a shell that had already finished. The description should tell these cases apart.

Describe has three wordings today: killed at the time limit, awaited text seen, and an exit code for everything else. The last one also takes every run with neither timedOut nor reached set whose exitCode is still -1, the value that ProcessRun documents for a process that a signal or the run itself ended. A failed pipe2 call lands there too, because RunProcess returns the untouched run at once. The tests stream Describe into their failure messages, for example beside a check that exitCode is 1, so this sentence is often the first thing that somebody debugging a failure reads.

The other gap is in the first two wordings, which never mention exitCode. A shell can finish while a background process it started keeps a pipe open, and the run then lasts until the ceiling. RunProcess probably fills in exitCode for such a run, since it knows that the shell has ended, and I have to check that before relying on it. The message then blames the time limit, although the useful fact is that the shell was done and something else held its output.

ProcessRun already carries enough to separate the cases, so I need no new field and the header stays as it is. With neither timedOut nor reached set, an exitCode below 0 means a signal if seconds is above 0, and a shell that did not start if seconds is 0, because the early returns leave seconds at its default. Naming the signal would need a place to store its number. I could write it into output, but tests search that text, so I leave the number out. For the pipes, output is the right place for the reason, because nothing has run and the field would otherwise be empty. The message for the second pipe has to be built before the two close calls, since close may change errno.

Take a run with timedOut true, exitCode 0, seconds 300.2 and starvedSeconds 1.5. Today it reads "killed at the time limit after 300.2 s (1.5 s of it waiting for a CPU)" and goes straight on to the output. With the change, "; the shell had already exited with code 0 while its output was still open" follows the closing bracket. If the first pipe2 call fails with EMFILE, the description today is "exit code -1 after 0 s" with empty output. It becomes "the shell did not start", and the output reads "cannot make the output pipe: " followed by the system's error text.

An ordinary exit keeps its wording, so a run with exit code 1 still reads "exit code 1 after" and its seconds. When the awaited text was seen and exitCode is -1, the sentence also stays as it is, because that value does not show whether the run or some other signal ended the shell. A test can fill in ProcessRun values directly and pin each wording, including exitCode 0 beside timedOut and beside reached. A command such as "kill -9 $$" should cover the signal case through RunProcess itself.

@@ -85,7 +85,17 @@
     if (timedOut)
         s << "killed at the time limit after " << seconds << " s (" << starvedSeconds << " s of it waiting for a CPU)";
     else if (reached) s << "awaited text seen after " << seconds << " s";
+    // Without an exit code, and not ended by the run: a signal ended the shell, or it never ran, and
+    // then no time was taken either.
+    else if (exitCode < 0 && seconds > 0) s << "ended by a signal after " << seconds << " s";
+    else if (exitCode < 0) s << "the shell did not start";
     else s << "exit code " << exitCode << " after " << seconds << " s";
+    // An exit code beside the limit or the awaited text means that the shell had ended by itself. At
+    // the limit it was then something the shell left running that kept the run waiting.
+    if ((timedOut || reached) && exitCode >= 0) {
+        s << "; the shell had already exited with code " << exitCode;
+        if (timedOut) s << " while its output was still open";
+    }
     s << "; output:\n" << output;
     if (!errors.empty()) s << "\nstandard error:\n" << errors;
     return s.str();
@@ -96,8 +106,13 @@
     ProcessRun run;
     int fds[2];
     int errorFds[2] = {-1, -1};
-    if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.output = "cannot make the output pipe: " + std::string(std::strerror(errno));
+        return run;
+    }
     if (!wait.mergeStderr && pipe2(errorFds, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        run.output = "cannot make the standard error pipe: " + std::string(std::strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return run;
